When a camera driver describes its frame sizes as a range instead of naming them one by one, our device list gives only the smallest and the largest size. Someone picking a resolution cannot tell from those two whether the camera accepts 640x480 or 1280x720. For such a range, please also list the usual camera sizes that lie inside it and that the driver's step widths and heights really allow. The two ends should stay in the list, a size should still appear once per device, and drivers that name single sizes should give what they give today.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in two ways. It either returns one discrete size per index, or it returns one entry that describes a whole range with a minimum, a maximum and a step for width and height. For the second kind, addFrameSizes stores the minimum size and the maximum size and then breaks out of the loop. Everything between the two ends is lost, although the driver has said exactly which sizes it accepts.

The two ends are rarely the sizes that somebody wants. The smallest is often tiny, and the largest may be an aligned value that no one would type in. The program prints the device list with cameraListText so that a user can see what a camera offers, and for a range device that line currently answers almost nothing. The information needed for a better answer is already in size.stepwise, so no further question to the driver is necessary.

Take a driver that reports 32x32 to 1920x1088 with a step of 32 in both directions. Today the vector receives 32x32 and 1920x1088. I want it to receive 352x288, 640x480, 1024x768 and 1280x960 as well, because each of those widths and heights is 32 plus a multiple of 32. 1280x720 must stay out, since 720 minus 32 is 688, which 32 does not divide. 1920x1080 must stay out for the same reason, and listing it would promise a size that the driver has to adjust.

One alternative is to list every size in the range. In that example there are 60 widths and 34 heights, which makes 2040 combinations on one output line, and a continuous range with a step of 1 would be far worse. Another is to carry the range itself to the output as text. VideoDevice has only a vector of cv::Size for this, so that would mean a new field in a struct that other code shares. A short table of common sizes, filtered by what the range allows, fits the existing vector and stays readable.

The table goes into the anonymous namespace as an array of v4l2_frmsize_discrete, the plain width and height pair that the V4L2 header already provides. It can be constexpr, which cv::Size probably cannot in every OpenCV release we might build against. It runs from 160x120 to 3840x2160 and holds the familiar 4:3 and 16:9 sizes plus 176x144 and 352x288. Such a list is a judgement call, but adding a row later costs one line.

The filter needs one small check, applied once to the width and once to the height. The value has to lie between the minimum and the maximum, both inclusive, and its distance from the minimum has to be a multiple of the step. The distance must be measured from the minimum and not from zero, because a range may start at a value that is not itself a multiple of the step. The bounds are tested first, so the unsigned subtraction cannot wrap around.

The step needs some care. V4L2 gives a continuous range a step of 1, so every value inside the bounds passes. A faulty driver might leave the step at 0, and the remainder operation would then divide by zero, which the present code cannot run into because it never looks at the step. I treat 0 like 1, so such a driver gets the common sizes within its bounds. If a driver swaps its minimum and maximum, no common size passes the bounds check, and the two ends are stored as they are now.

Common sizes can coincide with the ends. For a continuous range from 160x120 to 640x480, the vector gets 160x120 and 640x480 twice each, with 176x144, 320x240, 352x288 and 640x360 between them. I do not filter this at the point of insertion. queryDevice already expects repeats, because several pixel formats may offer the same size, and it deduplicates afterwards. The comment there gives the several formats as the only source of repeats, so it should mention this second one. The summary at the top of the file should describe the new treatment of ranges too.

The discrete branch stays as it is, and so does the break after a range, because the driver describes the whole range in a single index. What a caller notices is longer size lists for range devices, both in the sizes vector and in the printed camera list. If some code picks a resolution from the sizes, it now has more to choose from, and it is worth checking that nothing assumes exactly two entries for such a camera.

The existing tests call listVideoDevices with queryDevices set to false, so they never open a device node and their results do not depend on this. A direct test needs a device node whose driver reports a range, probably a virtual one. It should pin down that a size on the steps appears, that one inside the bounds but off the steps does not, that both ends remain, and that an end which is also a common size is listed once.

@@ -2,8 +2,10 @@
  * Lists the machine's video devices from sysfs entries named videoN under class/video4linux and
  * turns them into text. listVideoDevices reads each entry's number and name. When asked, it also
  * opens the matching /dev/videoN through queryDevice, which fills in the capture flag and the
- * sorted, deduplicated frame sizes. describeVideoDevices and cameraListText only read the
- * resulting list, so either can also format a list built without querying.
+ * sorted, deduplicated frame sizes. A driver that tells a range of sizes instead of single ones
+ * gets the two ends of the range and the common camera sizes that the range allows.
+ * describeVideoDevices and cameraListText only read the resulting list, so either can also format
+ * a list built without querying.
  */
 #include "platform/video_devices.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Frame sizes that cameras and capture cards usually offer. Where a driver tells only a range of
+// sizes, those of them that the range allows are listed.
+constexpr v4l2_frmsize_discrete commonSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {2592, 1944},
+    {3840, 2160},
+};
+
 // The first line of a small sysfs file, "" when it cannot be read.
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -32,8 +54,27 @@
     return line;
 }
 
-// The discrete frame sizes of one pixel format; a stepwise range gives its smallest and
-// largest size.
+// Whether `value` is one of min, min + step, min + 2 * step and so on, up to max.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value < min || value > max) return false;
+    // A continuous range has a step of 1. A faulty step of 0 counts as 1, since % 0 is undefined.
+    return step <= 1 || (value - min) % step == 0;
+}
+
+// Adds the smallest and the largest size of a stepwise or continuous range, and the common sizes
+// between them that the steps of the range reach.
+void addRangeSizes(const v4l2_frmsize_stepwise& range, std::vector<cv::Size>& sizes) {
+    sizes.emplace_back(range.min_width, range.min_height);
+    for (const v4l2_frmsize_discrete& common : commonSizes) {
+        if (onStep(common.width, range.min_width, range.max_width, range.step_width) &&
+            onStep(common.height, range.min_height, range.max_height, range.step_height))
+            sizes.emplace_back(common.width, common.height);
+    }
+    sizes.emplace_back(range.max_width, range.max_height);
+}
+
+// The frame sizes of one pixel format: its discrete sizes, or the ends of its range and the
+// common sizes within it.
 void addFrameSizes(int fd, uint32_t pixelFormat, std::vector<cv::Size>& sizes) {
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
@@ -44,10 +85,9 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(size.discrete.width, size.discrete.height);
         } else {
-            // A stepwise or continuous entry describes the whole range in one index, so only its
-            // two ends are kept and enumeration stops.
-            sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
-            sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
+            // A stepwise or continuous entry describes the whole range in one index, so
+            // enumeration stops after it.
+            addRangeSizes(size.stepwise, sizes);
             break;
         }
     }
@@ -69,7 +109,7 @@
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Each format adds its sizes, so a size offered by several formats appears several times until
-    // the deduplication below.
+    // the deduplication below. So does a common size that is also an end of a range.
     for (format.index = 0; format.index < 32 && ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0;
          ++format.index)
         addFrameSizes(fd, format.pixelformat, device.sizes);
